The fuzzer only ever renders against a host whose calls all succeed, so a plug-in's cleanup after a null source or a null new picture is never exercised. Let some fuzzed renders run with one such host call failing, and treat it as a crash if the plug-in does not then return -1, log exactly once and hand nothing back. Existing inputs should keep their pictures and parameters.

The harness stages its source pictures and goes straight to `hostRender`, so `opGetField` and `opAllocImage` can return null only if something really goes wrong, such as memory running out. The branches where a plug-in releases what it already holds and returns -1 therefore get practically no fuzzing. The checks afterwards are also loose for that case: a result of -1 passes whatever caused it, and a picture of the right size passes even alongside -1.

The host API already has what is needed. `hostFailGetField` and `hostFailAllocImage` each make one call of the next render return null, and `hostRender` clears whatever was armed, so nothing leaks into the next input. Arming belongs after staging, which is the order the API asks for. The choice comes from one further byte of the input. I read it last, after the pictures are staged, so every earlier choice is read exactly as before, and an exhausted input yields 0, which means no fault.

An armed fault is not always reached. Sever, for example, obtains no new picture, so a failing `opAllocImage` changes nothing there and a result of 0 with a picture is correct. Demanding -1 whenever a fault is armed would therefore abort on good plug-ins. Instead I look at the render's events: a `HOST_GET_FIELD` or `HOST_ALLOC_IMAGE` event with picture -1 is a call that failed. Only then do I require -1, one log record and no picture, which is what the ABI promises after a failure. I check the kind as well, because -1 in other events can mean a pointer the host never lent, and the violation check deals with that.

Faults stay out of renders where `beyond` is set. An operator that owns out-of-range values may answer them with -1 and no log record, so combining such a value with a failed call would make the log count ambiguous. Keeping the two apart costs a few combinations but keeps the check exact.

Take a byte of 100: no fault is armed and the render is judged as it is today. With 230, the next `opAllocImage` fails. Twinkle, which needs a new picture, must then return -1 with one log record; if it returned 0 or handed back its source, the harness would abort. With 250, a transition loses source 1 after probably already holding source 0, which is the case most likely to expose a forgotten release; a filter loses source 0 instead, since it has no second source. Today all three bytes lead to the same fault-free render. To check this, I would run a filter and a transition with each of these values, plus Sever with 230 to confirm that an unreached fault is accepted.

@@ -8,6 +8,10 @@
 // operators rely on. Where an operator defines its own handling of values
 // outside those promises (position beyond length, a choice beyond its
 // entries, an angle outside its range), those are sent too.
+//
+// In some of the other renders one host call fails (a source or a new
+// picture comes back null); the plug-in must then return -1, log once and
+// hand nothing back.
 //
 // Each render must return, hand back exactly one picture or fail cleanly
 // (the host libraries report any breach, which aborts here), and touch
@@ -140,6 +144,22 @@
 
 int32_t within(FuzzedDataProvider &in, int32_t lo, int32_t hi) { return in.ConsumeIntegralInRange(lo, hi); }
 
+// Arms a failing host call for the next render, for one `pick` in eight. A
+// render that never makes the call is not affected.
+void armFault(uint8_t pick, bool transition) {
+    if (pick < 224) return;
+    if (pick < 240) hostFailAllocImage();
+    else hostFailGetField(transition && pick >= 248 ? 1 : 0);
+}
+
+// Whether the last render got null for a source or a new picture.
+bool hostCallFailed() {
+    const HostEvent *events = hostEvents();
+    return std::any_of(events, events + hostEventCount(), [](const HostEvent &event) {
+        return event.picture == -1 && (event.kind == HOST_GET_FIELD || event.kind == HOST_ALLOC_IMAGE);
+    });
+}
+
 } // namespace
 
 // Loads the plug-in before fuzzing starts, so its coverage counts.
@@ -194,10 +214,17 @@
         hostStage(source, picture);
     }
 
+    // Read last, so the choices above keep their bytes. Not together with the
+    // leeway: a value out of range may end a render without a log record.
+    if (!beyond) armFault(in.ConsumeIntegral<uint8_t>(), op.transition);
+
     const int32_t result = hostRender(op.action, &record);
     if (hostViolationCount() > 0) std::abort(); // already written to standard error
     if (result != -1 && result != 0) std::abort();
+    const bool failed = hostCallFailed();
+    if (failed && (result != -1 || hostLogCount() != 1)) std::abort();
     if (OpImage *out = hostTakeResult()) {
+        if (failed) std::abort(); // a failed render hands nothing back
         if (out->width != shape.width || out->height != shape.height) std::abort();
         hostDestroyImage(out);
     } else if (result == 0) {
